A language module that stops before the search messages still loads, but a search then cannot report its result. Reading the missing line fails, so the command breaks off, and a match that was already found in the notes, events or phone book is never shown.

When the loaded module lacks the text or the title of a search message, the search should still say what happened (empty list, text found or text not found) in the program's own words, and then go to the match as usual. With a module that holds both lines, the messages should stay as they are.

The two search functions report their results through form.ask, which takes two language lines, one for the text and one for the title. I know that LangLine fails with "List index out of bounds (n)" when the loaded module has no line n, and that a module shorter than the complete 297 lines still loads. The search messages occupy lines 118 to 129, so a module that ends earlier leaves some or all of them unreadable.

The consequence is worse than a missing message. In searchNotes, the code that selects the match comes after the FoundInNotes box. If that box cannot be built, the failure leaves the function before the selection is reached. In searchList, the handling of the match also follows its box. So the search has done its work and has a valid position, and the user gets an error about a list index instead.

A concrete case makes this clear. Suppose the module has 100 lines, the notes are "call the bank" and the user searches for "bank". The finder returns 9, and the finder's length is 4. Today form.ask then needs lines 126 and 127, neither of which exists, so it fails and setSelection is never called. With the new code, the title number 127 is not below the count of 100, so the program's own "The text was found in the notes." box appears. After that, 9 + 4 is 13, which equals the length of the notes, and the four characters from position 9 are selected.

The program already has a way to deal with this kind of gap. BuiltInText carries a text in Russian and English, and DialogContext::builtIn picks the language of the loaded module, or gives both when none is loaded. The close-time questions already fall back to such texts through askAtClose. That function is private to TForm1 and meant for closing, so I cannot call it from the free functions here. I therefore write a small local function, tell, that follows the same rule for search results.

The decision in tell rests on one comparison: the title's line number against form.LangBox.count(). A box's title is the line right after its text, so if the title exists, the text exists too. This also covers the awkward boundary. A module of 127 lines holds line 126, the text of FoundInNotes, but not line 127, its title. Checking only the text would let that module through and the box would still fail, whereas checking the title sends it to the program's own words.

One alternative is to catch the failure from form.ask and carry on. I prefer not to, because a broad catch would also swallow failures that have nothing to do with a missing line, and the user would still get no answer. Another is to move to the match before the box opens. That would change what is on screen while the box is open for everyone with a complete module, and the list search deliberately looks again after its box because reminders may change the lines in the meantime. Asking beforehand whether the lines exist avoids both problems.

I apply tell to all six messages, not just the ones that announce a match. An empty list and an unsuccessful search lose no position when the box fails, but the user still gets an index error instead of the answer. If only the found messages were covered, the same short module would make one search answer properly and the next one break, depending on whether the text happens to be there.

The flags go through unchanged in both branches, so the empty list keeps mbError and the other results keep mbInformation. When the module holds both lines, tell simply calls form.ask with the same arguments as today. With the complete module, for example, 127 is below 297, and the FoundInNotes box has the same text, title and icon as before. The order of box and selection also stays the same.

The program's own boxes share one title, "Search", in both languages. The module has a separate title for each message, but repeating that variety for a fallback adds little, since the text already says what happened. I write the texts at the calls, which is where the comment on BuiltInText wants them. I also include language/BuiltInText.h directly, because this file now names the type itself.

The fallback box goes through form.platform().messageBox, which is modal like the normal one. Reminders can therefore run under it too, and the revision check after the box in searchList matters just as much. Nothing there needs to change, because tell returns once the box is closed, exactly as form.ask does.

This does not make a short module complete. The search prompt reads its own lines, which lie after the messages, so any module too short for the messages is also too short for the prompt. A failure while a dialog is being shown is reported and the window still opens, so the user can probably still type and confirm. My change concerns what follows from there, and the prompt's captions are a separate matter.

A test should load a short module, run each of the three searches and check the box and what follows it: the selection for the notes, the current line for the lists. The 127-line module belongs there as the boundary case, together with one of 128 lines, which must still show the module's own FoundInNotes box. A case with an empty LangBox is useful as well, since the text should then contain both languages. The existing checks with a complete module should hold as they are, because that path still ends in the same form.ask calls.

@@ -2,6 +2,7 @@
 #include "app/TForm1.h"
 
 #include "kit/Platform.h"
+#include "language/BuiltInText.h"
 #include "language/DialogContext.h"
 #include "search/ListSearch.h"
 #include "search/SubstringFinder.h"
@@ -23,6 +24,23 @@
     return prompt.Edit1.text();
 }
 
+// The title of the boxes below that the program words itself.
+constexpr BuiltInText ownTitle{"Поиск", "Search"};
+
+// Tells how a search went: with the module's lines when it holds both, else
+// with the program's own text. A module may end before these lines and still
+// load; failing at the box would lose the answer, and with it the match that
+// is shown once the box is closed.
+void tell(TForm1& form, Line text, Line title, int flags, const BuiltInText& ownText) {
+    // A title is the line right after its text: where it is there, both are.
+    if (static_cast<int>(title) < form.LangBox.count()) {
+        form.ask(text, title, flags);
+        return;
+    }
+    const DialogContext context = form.dialogContext();
+    form.platform().messageBox(context.builtIn(ownText), context.builtIn(ownTitle), flags);
+}
+
 void searchList(TForm1& form, ListBox& list, bool lastOccurrence, bool matchCase,
                 bool eventTextOnly) {
     const auto needle = askSearchString(form);
@@ -31,21 +49,29 @@
     }
     // Read after the prompt: a reminder may have emptied the list meanwhile.
     if (list.empty()) {
-        form.ask(Line::NothingToSearch, Line::NothingToSearchTitle, mbError);
+        tell(form, Line::NothingToSearch, Line::NothingToSearchTitle, mbError,
+             {"Список пуст, искать негде.",
+              "The list is empty, there is nothing to search."});
         return;
     }
     const SubstringFinder finder(*needle, matchCase);
     const ListScan scan{lastOccurrence, eventTextOnly};
     int found = findLine(list.items(), finder, scan);
     if (found < 0) {
-        form.ask(Line::TextNotFound, Line::TextNotFoundTitle, mbInformation);
+        tell(form, Line::TextNotFound, Line::TextNotFoundTitle, mbInformation,
+             {"Текст не найден в списке.",
+              "The text was not found in the list."});
         return;
     }
     const auto revision = list.itemsRevision();
     if (lastOccurrence) {
-        form.ask(Line::LastOccurrenceFound, Line::LastOccurrenceFoundTitle, mbInformation);
+        tell(form, Line::LastOccurrenceFound, Line::LastOccurrenceFoundTitle, mbInformation,
+             {"Найдена последняя строка с этим текстом.",
+              "The last line with this text was found."});
     } else {
-        form.ask(Line::FirstOccurrenceFound, Line::FirstOccurrenceFoundTitle, mbInformation);
+        tell(form, Line::FirstOccurrenceFound, Line::FirstOccurrenceFoundTitle, mbInformation,
+             {"Найдена первая строка с этим текстом.",
+              "The first line with this text was found."});
     }
     // The reminder timer runs under the box and may have deleted or rewritten
     // lines: look again in the list as it is now, and leave it alone when the
@@ -77,10 +103,14 @@
     // already the selection start the editor counts.
     const auto found = finder.find(form.Memo1.view());
     if (found == SubstringFinder::npos) {
-        form.ask(Line::NotFoundInNotes, Line::NotFoundInNotesTitle, mbInformation);
+        tell(form, Line::NotFoundInNotes, Line::NotFoundInNotesTitle, mbInformation,
+             {"Текст не найден в заметках.",
+              "The text was not found in the notes."});
         return;
     }
-    form.ask(Line::FoundInNotes, Line::FoundInNotesTitle, mbInformation);
+    tell(form, Line::FoundInNotes, Line::FoundInNotesTitle, mbInformation,
+         {"Текст найден в заметках.",
+          "The text was found in the notes."});
     if (found + finder.length() <= form.Memo1.length()) {
         form.Memo1.setSelection(found, finder.length());
         // Typing goes to the found text, as after a search in any editor.
